The viewer control tests switch on "Same range for linked panes" only with two panes that never link, because one has no known unit and the other is in A/m². The option could therefore do nothing and the tests would still pass. Please cover panes that really share a unit, with one of them in the lower row. The tests should check the range they share on one slice and over all slices, the clip level that follows from one linked pane to the other, and a range typed for one pane. The checks that exist today must stay.

The gap is in the table of range options. Its comment says that a.dat has no known unit and Jz.dat is in A/m², so the two panes are never linked. The row "linked panes" expects -43.5 to 43 for pane 1 and -20.5 to 26 for pane 2, and these are simply the ranges of each pane's own slice. The row "both" repeats the numbers of the row "all slices". An option that did nothing at all would satisfy every row.

What the rows do pin down is still useful: panes of different units must not be pulled together. So I keep those rows and their expectations, and I add cases in which linking has a visible effect. The comment beside the table gets a pointer to the new test, so that a reader does not take the rows for the whole coverage.

Linking needs two panes with the same unit. The simplest reliable way to get one is a second file that is also called Jz.dat, because the existing check on pane 2's clipped bar already expects A/m² for that name. Two files of one name need two folders, so the third volume goes into a folder called second. I could pick another current density name instead, but then the test would rest on a naming rule that I would first have to check.

I put the third volume into pane 5 rather than pane 3. The pixel comparison so far covers panes 1 and 2 only, so a pane of the lower row is worth including, and it also leaves empty panes between the linked ones. If the linking only looked at neighbouring panes or stopped at the first empty one, this arrangement would show it.

The sizes and the offset of the third volume are chosen so that neither linked pane contains the range of the other. On slice 0, pane 2 runs from -20.5 to 26 and pane 5 from -31.5 to 11. The shared range must then be -31.5 to 26, with its low end from pane 5 and its high end from pane 2. With nested ranges, a program that just copied the wider pane would pass as well.

The present comparison cannot express this. ExpectPanes takes an array of two views, loops over k from 1 to 2 and reads views[k - 1], so panes 1, 2 and 5 do not fit. I change its parameter to a std::map from pane number to view. The map iterates in ascending pane order, which keeps the order in which the placements are built today, and the caller names each pane outright. A vector with unused entries for panes 3 and 4 would also work, but then a view meant for an empty pane would look like an expectation.

With that signature, the overload that builds two views from a slice, two mappings and a zoom factor has no further purpose. View builds one view with the same fields, including the shared zoom centre, and RangedView adds a fixed range and a clip level on top. The step test then passes pane 1 with step.mapping1 and pane 2 in grey, exactly the two views that it compares today. The comparison itself, a memcmp over the whole painted area, stays as it is.

Two more pieces of the existing range test are needed again. One sets the two menu items, sends the command and waits for a paint. The other moves a clip slider and sends its event. Both become fixture helpers that the old test uses too. The slider helper takes the identifier from the slider itself, as the Zero Level helper takes it from its check box, and I expect that to be the same value as ID_WIN_2_SLIDER for pane 2.

The first new test runs five cases. With neither option, each pane has its own slice range. With linking on slice 0, panes 2 and 5 both show -31.5 to 26. On slice 1 every value is 10 higher, so pane 2 runs from -10.5 to 36 and pane 5 from -21.5 to 21, and the shared range becomes -21.5 to 36. This shows that the range is worked out again when the slice changes.

The last two cases use whole volumes. Without linking, pane 2 spans -20.5 to 96 and pane 5 spans -31.5 to 81. With both options on, the two panes span -31.5 to 96. Pane 1 keeps -43.5 to 73 in both cases, because no other pane has its unit. Each case compares the pixels and the numbers on the colour bars, since a bar that disagreed with its picture would mislead a user more than a wrong range shown consistently.

The second test covers the clip level. The frame's interface says that linked panes take the same clip when one slider moves. With linking off, I move pane 5 to 50 and expect pane 2 to stay at 255. With linking on, I move pane 5 to 100 and expect pane 2 at 100 and pane 1 still at 255. The slider moved is that of the higher pane, so a program that only passed the clip on from the first linked pane would fail.

The number beside the slider can be worked out for this case. The shared range is 57.5 wide, so a clip of 100 lies at -31.5 + 57.5 * 100 / 255, about -8.951, and three significant digits give -8.95. With the range of pane 2 alone the number would be -2.26, which is what the old test expects without a link. After the option is switched off again, moving pane 2 to 200 must leave pane 5 at 100.

The third test covers typed ranges. The text "-10 30" for pane 5 without linking must change only pane 5, and an empty text must give it -31.5 to 11 again. With linking on, the same text typed for pane 2 must reach pane 5 too. I do not test what an empty text does to the other linked pane, because the interface comment speaks only of the pane's own range there, and I do not want a test to decide that question.

On timing, the new tests should not depend on when a partial repaint happens. The option helper takes the paint count just before the command, as the old code does, and waits for the next paint. After a clip move or a typed range the tests ask for a full repaint and wait for it before they compare pixels. The waits for a paint are asserted, so a missing paint is reported as such and not only as a difference in pixels.

@@ -1,9 +1,11 @@
 // The viewer driven as a person would: typed slices, Zero Level, keys, wheel and
-// clicks, each checked against what the panes then show; the value readout.
+// clicks, each checked against what the panes then show; the value readout; the
+// range and clip level that linked panes share.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
         Click(100, 300);
     }
 
+    // LoadTwo, and in the lower row pane 5: 24 x 40 x 8 "second/Jz.dat", in the
+    // unit of pane 2. Its slice 0 runs from -12 - 19.5 to -12 + 23, that of pane 2
+    // from -20.5 to 26: neither range holds the other. Each slice is 10 higher.
+    void LoadThree()
+    {
+        LoadTwo();
+        std::filesystem::create_directory(File("second"));
+        cdivtest::WriteVolume(Ramp(24, 40, 8, -12.0), File("second/Jz.dat"));
+        main->SelectPane(5);
+        TypeSize("24", "40", "8");
+        Open(File("second/Jz.dat"));
+        ASSERT_TRUE(main->IsPaneLoaded(5));
+        main->ZeroLevelCheck(5)->SetValue(false);
+        Repaint();
+    }
+
     void TypeSize(const char* nx, const char* ny, const char* nz)
     {
         top->nxCombo->SetValue(nx);
@@ -106,28 +124,79 @@
         main->ZeroLevelCheck(k)->ProcessWindowEvent(clicked);
     }
 
-    // The painted image area must be the panes with these views, pixel for pixel.
-    void ExpectPanes(int slice, const cdiPaneMapping mappings[2], int zoom)
-    {
-        cdiPaneView views[2];
-        for (int k = 1; k <= 2; ++k) {
-            views[k - 1].slice = slice;
-            views[k - 1].mapping = mappings[k - 1];
-            views[k - 1].zoomFactor = zoom;
-            views[k - 1].zoomCenterX = ZoomCenterX;
-            views[k - 1].zoomCenterY = ZoomCenterY;
-        }
-        ExpectPanes(views);
-    }
-
-    void ExpectPanes(const cdiPaneView views[2])
+    void MoveClip(int k, int level)
+    {
+        main->WinSlider(k)->SetValue(level);
+        wxCommandEvent moved(wxEVT_SLIDER, main->WinSlider(k)->GetId());
+        moved.SetEventObject(main->WinSlider(k));
+        main->WinSlider(k)->ProcessWindowEvent(moved);
+    }
+
+    // Options, Same range for all slices / for linked panes, and the paint after it.
+    void SetRangeOptions(bool allSlices, bool linked)
+    {
+        frame->GetMenuBar()->Check(ID_SAME_RANGE_ALL_SLICES, allSlices);
+        frame->GetMenuBar()->Check(ID_SAME_RANGE_LINKED_PANES, linked);
+        const long before = main->GetPaintCount();
+        Menu(ID_SAME_RANGE_ALL_SLICES);
+        ASSERT_TRUE(cdivtest::WaitForPaint(main, before));
+    }
+
+    // A pane's view at the zoom centre all panes share.
+    cdiPaneView View(int slice, cdiPaneMapping mapping, int zoom) const
+    {
+        cdiPaneView view;
+        view.slice = slice;
+        view.mapping = mapping;
+        view.zoomFactor = zoom;
+        view.zoomCenterX = ZoomCenterX;
+        view.zoomCenterY = ZoomCenterY;
+        return view;
+    }
+
+    // The same in grey at zoom 1, scaled by [lo, hi].
+    cdiPaneView RangedView(int slice, double lo, double hi, int clip = 255) const
+    {
+        cdiPaneView view = View(slice, cdiPaneMapping::Grey, 1);
+        view.clipLevel = clip;
+        view.fixedRange = true;
+        view.rangeLo = lo;
+        view.rangeHi = hi;
+        return view;
+    }
+
+    void ExpectBar(int k, double lo, double hi, const wxString& unit)
+    {
+        EXPECT_EQ(main->ColourBar(k)->LowText(), wxString::Format("%.3g", lo));
+        EXPECT_EQ(main->ColourBar(k)->HighText(), wxString::Format("%.3g", hi) + unit);
+    }
+
+    struct Span {
+        double lo, hi;
+    };
+
+    // After LoadThree: the pixels and colour bars of its panes over these ranges.
+    void ExpectRanges(int slice, Span one, Span two, Span five)
+    {
+        ExpectPanes({{1, RangedView(slice, one.lo, one.hi)},
+                     {2, RangedView(slice, two.lo, two.hi)},
+                     {5, RangedView(slice, five.lo, five.hi)}});
+        const wxString unit = wxString::FromUTF8(" A/m\u00b2");
+        ExpectBar(1, one.lo, one.hi, "");
+        ExpectBar(2, two.lo, two.hi, unit);
+        ExpectBar(5, five.lo, five.hi, unit);
+    }
+
+    // The painted image area must be the panes with these views (by pane number,
+    // every loaded pane), pixel for pixel.
+    void ExpectPanes(const std::map<int, cdiPaneView>& views)
     {
         const wxImage& painted = main->GetImageArea();
         const wxColour face = cdivtest::Face();
         std::vector<cdiPanePlacement> panes;
-        for (int k = 1; k <= 2; ++k) {
+        for (const auto& [k, view] : views) {
             const wxPoint origin = main->DrawingOrigin(k);
-            panes.push_back({&frame->Volume(k), views[k - 1], origin.x, origin.y, 256, 256});
+            panes.push_back({&frame->Volume(k), view, origin.x, origin.y, 256, 256});
         }
         cdiImageArea expected =
             cdiImageArea::Compose(painted.GetWidth(), painted.GetHeight(),
@@ -188,8 +257,8 @@
         // The caption keeps the file's name past the last slice; the pane says it.
         EXPECT_EQ(main->ImageLabel(1)->GetLabelText(), "a.dat");
         EXPECT_EQ(main->PaneNote(1), step.paneOneNote);
-        const cdiPaneMapping mappings[2] = {step.mapping1, grey};
-        ExpectPanes(step.slice, mappings, step.zoom);
+        ExpectPanes({{1, View(step.slice, step.mapping1, step.zoom)},
+                     {2, View(step.slice, grey, step.zoom)}});
     }
 }
 
@@ -323,10 +392,7 @@
     EXPECT_EQ(main->ColourBar(1)->HighText(), "43.5");
     TickZeroLevel(1);
 
-    main->winSlider2->SetValue(100);
-    wxCommandEvent moved(wxEVT_SLIDER, ID_WIN_2_SLIDER);
-    moved.SetEventObject(main->winSlider2);
-    main->winSlider2->ProcessWindowEvent(moved);
+    MoveClip(2, 100);
     // The clip level in the data's units: -20.5 + 46.5 * 100 / 255.
     EXPECT_EQ(main->ClipValue(2)->GetLabel(), wxString::FromUTF8("\u2264-2.26"));
     EXPECT_EQ(main->ClipValue(1)->GetLabel(), wxString::FromUTF8("\u226443"));
@@ -338,35 +404,93 @@
         bool linked;
         double lo1, hi1, lo2, hi2;
     } cases[] = {
-        // a.dat has no known unit, Jz.dat is in A/m²: never linked.
+        // a.dat has no known unit, Jz.dat is in A/m²: never linked. Panes that are:
+        // PanesOfOneUnitShareTheirRangeWhenLinked.
         {"all slices", true, false, -43.5, 73.0, -20.5, 96.0},
         {"linked panes", false, true, -43.5, 43.0, -20.5, 26.0},
         {"both", true, true, -43.5, 73.0, -20.5, 96.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        frame->GetMenuBar()->Check(ID_SAME_RANGE_ALL_SLICES, c.allSlices);
-        frame->GetMenuBar()->Check(ID_SAME_RANGE_LINKED_PANES, c.linked);
-        const long before = main->GetPaintCount();
-        Menu(ID_SAME_RANGE_ALL_SLICES);
-        ASSERT_TRUE(cdivtest::WaitForPaint(main, before));
-        cdiPaneView views[2];
-        const double ranges[2][2] = {{c.lo1, c.hi1}, {c.lo2, c.hi2}};
-        for (int k = 0; k < 2; ++k) {
-            views[k].zoomCenterX = ZoomCenterX;
-            views[k].zoomCenterY = ZoomCenterY;
-            views[k].clipLevel = k == 1 ? 100 : 255;
-            views[k].fixedRange = true;
-            views[k].rangeLo = ranges[k][0];
-            views[k].rangeHi = ranges[k][1];
-        }
-        ExpectPanes(views);
+        SetRangeOptions(c.allSlices, c.linked);
+        ExpectPanes({{1, RangedView(0, c.lo1, c.hi1)}, {2, RangedView(0, c.lo2, c.hi2, 100)}});
         EXPECT_EQ(main->ColourBar(2)->LowText(), wxString::Format("%.3g", c.lo2));
         // Pane 2's clip at 100 ends its scale, and so its bar.
         EXPECT_EQ(main->ColourBar(2)->HighText(),
                   wxString::Format("%.3g", c.lo2 + (c.hi2 - c.lo2) * 100 / 255.0) +
                       wxString::FromUTF8(" A/m\u00b2"));
     }
+}
+
+TEST_F(cdiViewerControlsTest, PanesOfOneUnitShareTheirRangeWhenLinked)
+{
+    LoadThree();
+    const struct {
+        const char* options;
+        bool allSlices;
+        bool linked;
+        int slice;
+        Span one, two, five;
+    } cases[] = {
+        {"neither", false, false, 0, {-43.5, 43.0}, {-20.5, 26.0}, {-31.5, 11.0}},
+        // The low end comes from pane 5, the high end from pane 2.
+        {"linked panes", false, true, 0, {-43.5, 43.0}, {-31.5, 26.0}, {-31.5, 26.0}},
+        {"linked panes, slice 1", false, true, 1, {-33.5, 53.0}, {-21.5, 36.0}, {-21.5, 36.0}},
+        {"all slices", true, false, 1, {-43.5, 73.0}, {-20.5, 96.0}, {-31.5, 81.0}},
+        {"both", true, true, 1, {-43.5, 73.0}, {-31.5, 96.0}, {-31.5, 96.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EnterSlice(std::to_string(c.slice).c_str());
+        SetRangeOptions(c.allSlices, c.linked);
+        ExpectRanges(c.slice, c.one, c.two, c.five);
+    }
+}
+
+TEST_F(cdiViewerControlsTest, AClipMovedInOneLinkedPaneMovesInTheOther)
+{
+    LoadThree();
+    MoveClip(5, 50);
+    EXPECT_EQ(main->ClipLevel(5), 50);
+    EXPECT_EQ(main->ClipLevel(2), 255); // not linked yet
+
+    SetRangeOptions(false, true);
+    MoveClip(5, 100);
+    EXPECT_EQ(main->ClipLevel(1), 255); // of no known unit
+    EXPECT_EQ(main->ClipLevel(2), 100);
+    EXPECT_EQ(main->ClipLevel(5), 100);
+    Repaint();
+    ExpectPanes({{1, RangedView(0, -43.5, 43.0)},
+                 {2, RangedView(0, -31.5, 26.0, 100)},
+                 {5, RangedView(0, -31.5, 26.0, 100)}});
+    for (const int k : {2, 5}) {
+        SCOPED_TRACE(k);
+        // -31.5 + 57.5 * 100 / 255, on the shared range.
+        EXPECT_EQ(main->ClipValue(k)->GetLabel(), wxString::FromUTF8("\u2264-8.95"));
+        ExpectBar(k, -31.5, -31.5 + 57.5 * 100 / 255.0, wxString::FromUTF8(" A/m\u00b2"));
+    }
+
+    SetRangeOptions(false, false);
+    MoveClip(2, 200);
+    EXPECT_EQ(main->ClipLevel(2), 200);
+    EXPECT_EQ(main->ClipLevel(5), 100);
+}
+
+TEST_F(cdiViewerControlsTest, ATypedRangeReachesLinkedPanesOnly)
+{
+    LoadThree();
+    EXPECT_TRUE(frame->TypePaneRange(5, "-10 30"));
+    Repaint();
+    ExpectRanges(0, {-43.5, 43.0}, {-20.5, 26.0}, {-10.0, 30.0});
+    // An empty text: the slice's own range again.
+    EXPECT_TRUE(frame->TypePaneRange(5, ""));
+    Repaint();
+    ExpectRanges(0, {-43.5, 43.0}, {-20.5, 26.0}, {-31.5, 11.0});
+
+    SetRangeOptions(false, true);
+    EXPECT_TRUE(frame->TypePaneRange(2, "-10 30"));
+    Repaint();
+    ExpectRanges(0, {-43.5, 43.0}, {-10.0, 30.0}, {-10.0, 30.0});
 }
 
 TEST_F(cdiViewerControlsTest, FilesFromARunsFolderAndDroppedFilesLoadIntoTheNextPanes)
